Switching the pressure unit in the document properties dialog can turn an allowed pressure into a refused one. 9500 mm of water is accepted, but rewritten in mm of mercury it becomes 698.8, which the range check rejects. The same happens to 10500, which becomes 772.4. A refused pressure typed just outside a limit can likewise become an accepted one. Changing the unit should keep the outcome of the range check: allowed pressures stay allowed and refused ones stay refused. The limits, the error messages and the other converted texts should remain as they are.

The pressure field can be shown in two units, and ConvertPressureText rewrites its text when the unit changes. It divides the number by the factor of the old unit, multiplies by the factor of the new one, and formats the result with one decimal. CheckPressure later parses whatever text is in the field, divides by the factor of its unit and compares the result with 0.95 and 1.05 atmospheres. The two functions therefore communicate only through a rounded text, and the rounding takes no account of the limits.

The limits themselves are allowed, because the check refuses only at < low or at > high. One atmosphere is 735.6 mm of mercury or 10000 mm of water, so the lower limit is exactly 9500 mm of water but 698.82 mm of mercury. The upper limit is exactly 10500 mm of water but 772.38 mm of mercury. Neither mercury value can be written with one decimal, and in both cases the nearest one-decimal value lies outside the range.

Take the text "9500" in mm of water. CheckPressure computes 0.95 and accepts it. If the user switches to mercury, the present conversion gets 698.82 and writes 698.8. Checked in the new unit, 698.8 / 735.6 is about 0.94997, which is below 0.95, so the user gets the out-of-range message for a pressure that was fine a moment earlier. Switching back does not help, since 698.8 converts to 9499.7 mm of water, which is refused as well.

The upper end behaves the same way. "10500" in mm of water is 1.05 atmospheres and passes. Converted, it is 772.38, written as 772.4, and 772.4 / 735.6 is about 1.05003, which is refused. It is not only the exact limits that suffer: 9500.4 also becomes 698.8, and 10499.6 also becomes 772.4. These are narrow bands, but round values such as 9500 and 10500 are just what somebody would type to enter a limit.

There is a mirror case in the other direction. "698.817" in mm of mercury is slightly below the lower limit, and CheckPressure refuses it. Converted to water it is about 9499.96, which is written as 9500.0, and that text is accepted. This matters less, because the accepted value really is within the range, but it has the same cause. I want one rule that covers both: the rounding of a converted text must not change what the check says about the pressure.

The first alternative is to loosen CheckPressure by half of the last decimal. I decide against it. The check would then also accept a typed 698.8, which is outside the stated range, and it would hand the caller a value of atmospheres below 0.95. The message names 0.95 and 1.05 as the limits, so the check should go on meaning exactly that. The fault is introduced by the conversion, and the conversion is where it should be corrected.

The second alternative is to write more decimals. Two would be enough for 698.82 and 772.38, but every converted text would then change, and the header promises fixed point with one decimal, with "736" becoming "10005.4". It would also leave the mirror case open for a text with more digits. Keeping one decimal and choosing a different neighbour only where the nearest one crosses a limit disturbs much less.

So I put the formatting into a local helper, PressureText, which takes atmospheres and the target unit. It formats the nearest one-decimal text exactly as now, then reads that text back with NumberText::ParseReal and converts it to atmospheres the way CheckPressure does. If the value read back and the original pressure get the same answer from the range check, the nearest text is returned. Reading the text back means I need no assumption about how NumberText::Fixed rounds a half, because I test the very number the check will later see.

If the answers differ, the helper moves one tenth towards the original pressure. When the value read back is below the original it goes one step up, otherwise one step down. I compare the two in atmospheres rather than in the target unit. Different answers from the same range check mean that the two atmosphere values are different, so the comparison always has a definite direction, whereas a product in the target unit could round to the same double. Since the rounded value lies on the wrong side of a limit, the next tenth beyond the original pressure lies on the right side.

With this, "9500" in mm of water becomes 698.9 mm of mercury, which is about 0.95011 atmospheres and passes. "10500" becomes 772.3, about 1.04989 atmospheres, and passes too. In the mirror case "698.817" becomes 9499.9 mm of water and stays refused. "736" still becomes 10005.4, because both the original pressure and the rounded one are within the range and the nearest text is returned untouched.

The price is a slightly larger rounding error next to the limits. The result can be off by up to a full tenth of the target unit instead of half of one. For mercury a tenth is about 0.00014 atmospheres, so switching "9500" to mercury and back gives 9501.1 rather than 9500.0. Ordinary rounding already makes such a round trip inexact, and a small shift inside the range is better than a refusal.

The limits now have two readers, so they should not stay as local constants of CheckPressure. I move them to an unnamed namespace as LowestPressure and HighestPressure, together with PressureOutOfRange and ToAtmospheres, and both functions use them. If someone changes a limit later, the conversion follows by itself. PressureOutOfRange keeps the same two strict comparisons, so the check accepts and refuses the same texts as before, and the message still gets its limits with two decimals.

A few inputs need a glance. A text that is not a number still makes ConvertPressureText return false before converted is touched. A pressure far outside the range keeps its nearest text, since both answers are "out of range". An enormous number could overflow in the multiplication, and its formatted text then probably does not parse. In that case PressureText returns the formatted text as it is, which is what the present code writes. The signatures do not change, so the dialog, which calls the conversion on a unit change and CheckPressure when the input is accepted, needs no work.

A test should convert "9500" and "10500" from water to mercury, expect 698.9 and 772.3 with the user's separator, and pass each result to CheckPressure to see an empty message. It should also convert "698.817" to water and see that CheckPressure refuses both texts. A sweep in steps of a tenth around each limit, comparing the outcome of CheckPressure before and after the conversion, would pin down the rule itself. Finally "736" giving 10005.4 guards the ordinary case. An existing expectation that sits right at a limit still has to be checked, since that is the only place where the text changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's widget-free rules. Pressure is always converted through atmospheres: text is
- * divided by the factor of its unit, then multiplied by the factor of the target unit. The checks
+ * divided by the factor of its unit, then multiplied by the factor of the target unit. Rounding a
+ * converted text does not move the pressure across a limit of the pressure check. The checks
  * return a message and write their output only on success. The column boxes map both ways through
  * one table from kind code to box.
  */
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace FileProp {
+
+namespace {
+
+// The limits of the mine's air pressure, in atmospheres. Both are allowed.
+constexpr double LowestPressure = 0.95;
+constexpr double HighestPressure = 1.05;
+
+// The decimals of a converted pressure, and what one step of the last of them is worth.
+constexpr int PressureDecimals = 1;
+constexpr double PressureStep = 0.1;
+
+double ToAtmospheres(double value, TAirPressureUnit unit)
+{
+    return value / AirPressureFactor(unit);
+}
+
+bool PressureOutOfRange(double atmospheres)
+{
+    return atmospheres < LowestPressure || atmospheres > HighestPressure;
+}
+
+// The pressure as a text in unit that CheckPressure judges like the pressure itself. This is the
+// nearest text with one decimal, except where that one lies across a limit: 0.95 atmospheres are
+// 698.82 mm of mercury, and "698.8" would be refused, so the text is "698.9".
+QString PressureText(double atmospheres, TAirPressureUnit unit)
+{
+    const QString nearest =
+        NumberText::Fixed(atmospheres * AirPressureFactor(unit), PressureDecimals);
+    // The text is read back because the check sees only the rounded number.
+    double shown = 0;
+    if (!NumberText::ParseReal(nearest, shown))
+        return nearest;
+    const double shownAt = ToAtmospheres(shown, unit);
+    if (PressureOutOfRange(shownAt) == PressureOutOfRange(atmospheres))
+        return nearest;
+    // One step back towards the exact pressure returns to its side of the limit.
+    const double neighbour = shownAt < atmospheres ? shown + PressureStep : shown - PressureStep;
+    return NumberText::Fixed(neighbour, PressureDecimals);
+}
+
+} // namespace
 
 QString UnitText(TAirPressureUnit unit)
 {
@@ -34,7 +76,8 @@
     // When the text is not a number, converted is left as it was.
     if (!NumberText::ParseReal(text.trimmed(), value))
         return false;
-    converted = NumberText::Fixed(value / AirPressureFactor(from) * AirPressureFactor(to), 1);
+    // A pressure the check allows stays allowed in the other unit, and a refused one refused.
+    converted = PressureText(ToAtmospheres(value, from), to);
     return true;
 }
 
@@ -58,12 +101,11 @@
         return QStringLiteral("Ошибка при вводе величины давления в шахте.");
     // The range check is made in atmospheres, so it holds the same in either unit. The message
     // quotes the text exactly as it was typed.
-    const double at = value / AirPressureFactor(unit);
-    constexpr double low = 0.95, high = 1.05;
-    if (at < low || at > high)
+    const double at = ToAtmospheres(value, unit);
+    if (PressureOutOfRange(at))
         return QStringLiteral("Указанное значение давления (%1 %2 = %3 атм)\nвыходит за рамки от %4 атм до %5 атм.")
-            .arg(text, UnitText(unit), NumberText::Fixed(at, 1), NumberText::Fixed(low, 2),
-                 NumberText::Fixed(high, 2));
+            .arg(text, UnitText(unit), NumberText::Fixed(at, 1),
+                 NumberText::Fixed(LowestPressure, 2), NumberText::Fixed(HighestPressure, 2));
     atmospheres = at;
     return QString();
 }
